Most tests of the card import that start it with cmdImportaClick repeat the same steps: queue soci.csv as the chosen file, catch the modal preview, cast it, act on it. The copies have drifted apart. Some do not check the cast, and only one records that the preview opened. As a result, cancelledAddsNothing can pass without a preview ever appearing, because it expects nothing to change. Those steps should stand in one place, and each of these tests should fail plainly when no preview opens. What the tests check today must stay.

Six tests share one sequence. They put csv() into files->answers, register a callback with onNextModal, turn the QWidget they receive into a TfrmImportaSchede, do something specific to the test, and call w->cmdImportaClick(). Only the middle part says what a test is about. The rest is setup that the reader has to recognise again each time.

The copies are not equal. cardSavedMeanwhile, keyboardPressesTheCommands and importCutShortIsUndoneFirst verify the result of qobject_cast. importedCardIsTheTypedCard, cancelledAddsNothing and lockedRegistry dereference it unchecked, so a different modal window would give them a null pointer instead of a failed check. keyboardPressesTheCommands is the only one of the six that keeps a flag showing that its callback ran, and verifies it afterwards.

The missing flag matters most in cancelledAddsNothing. Suppose cmdImportaClick returns without opening a preview. The callback has not run, so neither the click on Importa nor the isVisible check has happened. The archive does not exist and lblPosizione is empty, which is exactly what the two checks after the call expect. The test then clears the messages and goes on to the cancelled file dialog, so nothing in its own body notices that the first half was skipped.

onNextModal does contain a QVERIFY on the active modal widget, but it sits inside a zero-length timer. If no modal loop starts, that timer runs only when something processes events later, possibly in another test or not at all. It is therefore no reliable guard for the test that registered it. The test has to ask, right after the command returns, whether its callback was reached.

I put the shared sequence into a member template of the test class, importThroughPreview, beside saveCard. It queues the file, registers the callback, verifies the cast, sets a local flag, passes the typed dialog to the callable and presses the command. It returns the flag. It belongs in the class because it needs files, w and csv(), and it has to be a template so that each test can pass its own lambda, just as onNextModal already accepts any callable.

I considered putting the QVERIFY on the flag inside the helper and returning void. In Qt Test a failing QVERIFY returns only from the function that contains it, so the test would carry on and produce further failures, or index into messages that are not there. Returning bool lets each test stop itself. I also keep the result in a local named opened instead of wrapping the whole call in QVERIFY. The macro turns its argument into text for the failure message, and a whole lambda body there, with its own checks inside, would be hard to read.

The helper calls cmdImportaClick directly because that is what these six tests do now. A test that wants to press the workspace button with a simulated mouse click has a different subject and can keep its own sequence. Switching the six to a mouse click would alter how they start the import, which is not needed to remove the repetition.

Two orderings need care. The answers in msgs must be queued before the command runs, so msgs->answers stays above the helper call in the tests that set it. In lockedRegistry the wait limit is shortened to 200 ms for the run, and a failing QVERIFY returns at once. There I restore the limit first and verify opened afterwards, so a missing preview does not leave the short limit in force for later tests.

Lifetimes are sound. The closure given to onNextModal refers to the helper's local flag and to its act parameter, and both live until cmdImportaClick returns, which is when the modal loop is over. If no modal window appears, the timer can fire after the helper has returned. In that case onNextModal finds no active modal widget and fails before it calls the closure. The tests already capture their locals by reference, so they depend on the same protection today.

Take cancelledAddsNothing with the usual soci.csv. When the preview opens, the queued false answers the question, the preview stays visible, and Esci closes it. Under the present lines and the new ones alike, no archive exists afterwards and lblPosizione is empty; opened is true and the test goes on. When the preview does not open, the present lines still see no archive and an empty position and report success. With the new lines opened is false, and the test stops at QVERIFY(opened).

Take importCutShortIsUndoneFirst as the second example. With the preview open, conteggi becomes "250 schede da aggiungere · 0 righe rifiutate" both before and after. Without a preview, conteggi stays an empty string, and today the failure appears as a mismatch between two label texts. With the new lines it fails one step earlier, on opened, which names the actual cause.

No check may be lost on the way. The isVisible checks, the message texts and the size comparisons remain as they are, and the cast check now covers all six tests. keyboardPressesTheCommands swaps its own flag for the returned one and still verifies it before looking at the archive. The added QVERIFY(opened) pins down the one fact the others left implicit, so I see no need for a separate test of the helper. Production code is not involved, so nothing changes for the user.

@@ -69,6 +69,22 @@
         w->txtEsecutore->setText(name);
         w->cmdSalvaClick();
         msgs->clear();
+    }
+
+    // Starts the import of soci.csv with the workspace's own command and runs act on the preview
+    // while it is modal. The result says whether the preview opened, and the test must check it:
+    // one that expects nothing to change would otherwise pass although act never ran.
+    template <class F> bool importThroughPreview(F act) {
+        bool opened = false;
+        files->answers << csv();
+        onNextModal([&](QWidget* d) {
+            auto* dlg = qobject_cast<TfrmImportaSchede*>(d);
+            QVERIFY(dlg);
+            opened = true;
+            act(dlg);
+        });
+        w->cmdImportaClick();
+        return opened;
     }
 
 private slots:
@@ -176,9 +192,9 @@
     void importedCardIsTheTypedCard() {
         // No card is saved first, so the two imports take positions 1 and 2, and the card typed
         // afterwards becomes number 3, at byte offset 2 × kCard.
-        files->answers << csv();
-        onNextModal([](QWidget* d) { QTest::mouseClick(qobject_cast<TfrmImportaSchede*>(d)->cmdImporta, Qt::LeftButton); });
-        w->cmdImportaClick();
+        const bool opened = importThroughPreview(
+            [](TfrmImportaSchede* dlg) { QTest::mouseClick(dlg->cmdImporta, Qt::LeftButton); });
+        QVERIFY(opened);
         w->cmdNuovoClick();
         QTest::keyClicks(w->txtEsecutore, "rossi mario");
         QTest::keyClicks(w->txtIndirizzoRes, "via po 1");
@@ -196,16 +212,14 @@
 
     // No on the question, or leaving the preview, adds nothing.
     void cancelledAddsNothing() {
-        files->answers << csv();
         // The question is answered No, so the preview must stay open until Esci closes it.
         msgs->answers << false;
-        onNextModal([](QWidget* d) {
-            auto* dlg = qobject_cast<TfrmImportaSchede*>(d);
+        const bool opened = importThroughPreview([](TfrmImportaSchede* dlg) {
             QTest::mouseClick(dlg->cmdImporta, Qt::LeftButton);
             QVERIFY(dlg->isVisible());
             QTest::mouseClick(dlg->cmdEsci, Qt::LeftButton);
         });
-        w->cmdImportaClick();
+        QVERIFY(opened);
         // No archive file is created at all, and the workspace shows no position.
         QVERIFY(!QFileInfo::exists(archive()));
         QCOMPARE(w->lblPosizione->text(), QString());
@@ -220,11 +234,8 @@
     // A card saved meanwhile by another program is refused at Importa, and the user is told in words
     // that agree with how many.
     void cardSavedMeanwhile() {
-        files->answers << csv();
         msgs->answers << true;
-        onNextModal([&](QWidget* d) {
-            auto* dlg = qobject_cast<TfrmImportaSchede*>(d);
-            QVERIFY(dlg);
+        const bool opened = importThroughPreview([&](TfrmImportaSchede* dlg) {
             {
                 RecordFile<TSchedaAnagrafica> f(archive());
                 // This card matches the Rossi row by name and codice fiscale. With no card saved
@@ -234,7 +245,7 @@
             }
             QTest::mouseClick(dlg->cmdImporta, Qt::LeftButton);
         });
-        w->cmdImportaClick();
+        QVERIFY(opened);
         // Box 0 is the question, answered Yes by the queued true. Box 1 reports one card added and
         // one refused, both in the singular.
         QCOMPARE(msgs->shown.size(), 2);
@@ -247,15 +258,10 @@
 
     // Without a mouse: Tab reaches the commands and Enter on a focused one presses it, as Space does.
     void keyboardPressesTheCommands() {
-        files->answers << csv();
         // Refusing the question keeps the archive from being created, so only the key handling is
         // tested.
         msgs->answers << false;
-        bool seen = false;
-        onNextModal([&](QWidget* d) {
-            auto* dlg = qobject_cast<TfrmImportaSchede*>(d);
-            QVERIFY(dlg);
-            seen = true;
+        const bool opened = importThroughPreview([&](TfrmImportaSchede* dlg) {
             const auto chiudi = qScopeGuard([dlg] { dlg->reject(); }); // whatever fails, the test goes on
             dlg->cmdImporta->setFocus();
             // Return on the focused Importa must open the question; the dialog stays because the
@@ -268,8 +274,7 @@
             QTest::keyClick(dlg->cmdEsci, Qt::Key_Enter);
             QVERIFY(!dlg->isVisible());
         });
-        w->cmdImportaClick();
-        QVERIFY(seen);
+        QVERIFY(opened);
         QVERIFY(!QFileInfo::exists(archive()));
     }
 
@@ -336,15 +341,12 @@
         QVERIFY(QFileInfo::exists(archive() + ".importazione"));
         msgs->clear();
 
-        files->answers << csv();
         QString conteggi;
-        onNextModal([&](QWidget* d) {
-            auto* dlg = qobject_cast<TfrmImportaSchede*>(d);
-            QVERIFY(dlg);
+        const bool opened = importThroughPreview([&](TfrmImportaSchede* dlg) {
             conteggi = dlg->lblConteggi->text();
             QTest::mouseClick(dlg->cmdImporta, Qt::LeftButton);
         });
-        w->cmdImportaClick();
+        QVERIFY(opened);
         // With no warnings the counts label drops its third part, unlike the label checked in
         // previewThenImport.
         QCOMPARE(conteggi, QString::fromUtf8("250 schede da aggiungere · 0 righe rifiutate"));
@@ -401,15 +403,13 @@
     void lockedRegistry() {
         saveCard("GIALLI PIA");
         const QByteArray before = readAll(archive());
-        files->answers << csv();
         QFile other(archive());
         QVERIFY(other.open(QIODevice::ReadWrite));
         const auto limit = FileLock::waitLimit();
         // The shorter wait limit makes the locked attempt give up after 200 ms. The original limit
         // is restored once the workspace command returns.
         FileLock::setWaitLimit(std::chrono::milliseconds(200));
-        onNextModal([&](QWidget* d) {
-            auto* dlg = qobject_cast<TfrmImportaSchede*>(d);
+        const bool opened = importThroughPreview([&](TfrmImportaSchede* dlg) {
             {
                 // The lock is held only inside this block. After it is released, the second click
                 // on Importa succeeds within the same dialog.
@@ -423,8 +423,8 @@
             QVERIFY(dlg->isVisible());
             QTest::mouseClick(dlg->cmdImporta, Qt::LeftButton);
         });
-        w->cmdImportaClick();
         FileLock::setWaitLimit(limit);
+        QVERIFY(opened);
         // The saved card plus the two accepted rows make 3 × kCard bytes, and the workspace shows
         // card 2.
         QCOMPARE(QFileInfo(archive()).size(), 3 * kCard);
